The scroll bar tests that tie thumb pixels to positions while setting, dragging and paging use bars whose range starts at 0 and whose 200-pixel track follows the first arrow. A mistake in the range offset or the track start could therefore pass unnoticed.

Cover ranges with negative and positive minimums, a range shifted under a placed thumb, a track that starts at 0, and a thumb area shorter than the track. Also cover a bar whose length changes while its position is kept, and exact thumb fractions, including presses on either arrow. Existing checks must stay as they are.

The model keeps two kinds of numbers that are easy to mix up. Pixels count from the start of the bar and include the track start, while positions are in the caller's range, which the model shifts by an offset so that it begins at 0 inside. A test of this arithmetic is only as good as the shifts it uses, because a shift of 0 hides whether it was applied at all.

The checks that set a position, drag the thumb and page the track use ranges such as 0 to 400 or 0 to 1000. With a minimum of 0 the offset is also 0, so the inside and outside positions are the same number. Code that turned a thumb place into a position and forgot the offset would still satisfy these checks.

The drag test shows this with concrete values. On a bar from 0 to 400 with total 400 and visible 100, the thumb is 50 pixels long and each pixel of travel is worth 2 positions. Dragging by 40 expects position 80, and 80 comes out whether or not the offset is applied. On a bar from -200 to 200 with the same sizes, the same drag must give -200 + 80 = -120, while a missing offset gives 80, so the check fails as it should.

The helper `Bar` is the reason the layouts are so uniform. It always calls `SetLengths(kArrow, kTrack, kTrack)`, so the track starts at 14 and the thumb's share is taken of the track length itself. The model accepts these as separate arguments, and its header says that the track start equals the first arrow's length when the arrows sit at both ends, which implies that other layouts exist. I want the helper to be able to build them.

I give `Bar` two trailing parameters, the track start and the thumb area, with defaults of `kArrow` and `kTrack`. Calls that pass four arguments keep building exactly the bar they build now, so no existing expectation needs to move. A second helper would work too, but it would repeat the order of range, page size and first position, and the two could drift apart.

I also consider running the setting, dragging and paging tests over a table of layouts. That would turn literal expectations such as 80 and 300 into sums with a minimum and a track start, and those are harder to check by hand. I prefer a second bar at the end of each test, with its expected numbers written out, so a reader can compare it with the first bar directly.

For setting a position I use -200 to 200 with a thumb of 50 pixels. Position -100 lies 100 above the minimum, so the thumb must start 50 pixels into the track, just as position 100 does on the bar from 0. The top value, 200, is accepted, but the thumb stops after 150 pixels of travel, so `GetPos` must return 100. The minimum-length thumb gets the same treatment from -500 to 500: -200 lands on pixel 51, and the end gives 490.

Paging is where the track start matters most, because the pressed point is measured along the whole bar. I put the track at 0 and use a range from 1000 to 1400, so both shifts differ from the first bar. Point 60 would lie on a thumb covering 14 to 64, but here the thumb covers 0 to 50, so the press has to page forward to pixel 50 and position 1100. A press at 40 then pages back to 1000, and repeated presses beyond the end stop at pixel 150 and position 1300.

Shifting a range deserves its own test. The header says that after `SetRange` the position follows the thumb. If a bar from 0 to 400 stands at 100 and becomes 100 to 500, the range length is unchanged, so the thumb stays 50 pixels into the track and the outside position becomes 200. I deliberately keep the length at 400, since a new length that no longer matches the total size would raise a different question about the mapping, one that the header does not settle.

The thumb area also needs a value that differs from the track. With a visible quarter and an area of 160, the thumb is 40 pixels long, whereas a share of the 200-pixel track would be 50. A long drag must still carry it to the end of the track, which puts its start at 160 pixels after the arrow. I check only the length and the end stop here, because the header does not say how positions in between map when the two lengths differ. An eighth of 160 is 20, and the minimum of 33 applies.

`PlaceThumb` exists for a bar whose length changes. Its contract is that the position is the fixed quantity and the thumb is derived from it. Starting at -100 in a range from -200 to 200, a 400-pixel track gives a 100-pixel thumb placed 100 pixels in. A 100-pixel track raises the quarter from 25 to 33, and 100 * 67 / 300 rounds to 22. Returning to 200 pixels must restore pixel 50, which also catches any position recomputed from the rounded 22.

The thumb fraction is only checked loosely around the arrow press: the steps test asks that it grows, and the zero track test expects 0.0. The header gives the formula, so with the thumb 50 pixels into the track the value is 51 / 150. A press on arrow 0 with a line step of 20 moves back 10 pixels and gives 41 / 150, and arrow 1 returns to 51 / 150. I compare with a tolerance of 1e-6, because the arithmetic may pass through a float, and I leave out the end of the track, where the formula exceeds 1.

The zero track test already shows that position 40 survives without any pixels to derive it from. It does not show that this position is still usable afterwards. Giving that same bar a 200-pixel track and placing the thumb should put it at 40 * 167 / 90, which rounds to 74 pixels after the arrow, with the position still 40. This is a natural sequence for a control that is laid out late.

Two smaller points follow from this. The opening comment says that thumb pixels include the first arrow's 14, which is no longer true of a bar whose track begins at 0, so I reword it. I also assert that `IsDragging` is true right after `BeginDrag`, because the drag test otherwise only asserts that it is false after `EndDrag`, which a flag that is never set would satisfy. The existing expectations stay as they are, and the model itself needs no change.

@@ -2,7 +2,8 @@
  * Checks scroll bar arithmetic on a bare model, with no window. Bar gives the model its lengths,
  * range, page size and first position; a test then sets, drags, pages or steps and reads back both
  * the thumb in pixels and the position. Thumb pixels count from the start of the bar, so they
- * include the first arrow's 14, while positions stay in the range the caller gave.
+ * include the first arrow's 14 unless a test puts the track at 0, while positions stay in the
+ * range the caller gave, which need not begin at 0.
  */
 #include "platform/gadgetry/TreeScrollModel.h"
 
@@ -13,10 +14,12 @@
 constexpr int kArrow = 14;
 constexpr int kTrack = 200;
 
-// A vertical bar 14 + 200 + 14 pixels long.
-CTreeScrollModel Bar(int minimum, int maximum, float total, float visible) {
+// A vertical bar 14 + 200 + 14 pixels long. A test may start the track elsewhere, or take the
+// thumb's share of a length other than the track's.
+CTreeScrollModel Bar(int minimum, int maximum, float total, float visible,
+                     int trackStart = kArrow, int thumbArea = kTrack) {
     CTreeScrollModel bar;
-    bar.SetLengths(kArrow, kTrack, kTrack);
+    bar.SetLengths(trackStart, kTrack, thumbArea);
     bar.SetRange(minimum, maximum);
     bar.SetPageSize(total, visible);
     bar.SetPos(minimum);
@@ -47,6 +50,21 @@
     EXPECT_EQ(-30, bar.GetOffset());
 }
 
+TEST(TreeScrollModel, ShiftedRangeCarriesThePositionAndLeavesTheThumb) {
+    CTreeScrollModel bar = Bar(0, 400, 400.0f, 100.0f);
+    ASSERT_TRUE(bar.SetPos(100));
+    // The length stays 400, so the 50 pixels before the thumb are still worth 100 positions, but
+    // they now count from the new minimum.
+    bar.SetRange(100, 500);
+    EXPECT_EQ(400, bar.GetRangeLength());
+    EXPECT_EQ(kArrow + 50, bar.GetThumbStart());
+    EXPECT_EQ(200, bar.GetPos());
+    EXPECT_FALSE(bar.SetPos(99)) << "inside the old range only";
+    bar.SetRange(-300, 100);
+    EXPECT_EQ(kArrow + 50, bar.GetThumbStart());
+    EXPECT_EQ(-200, bar.GetPos());
+}
+
 struct PageCase {
     const char* what;
     float total, visible;
@@ -76,6 +94,25 @@
     }
 }
 
+TEST(TreeScrollModel, ThumbShareIsOfTheThumbAreaButItRunsOverTheTrack) {
+    // A quarter of the area of 160 is 40; a quarter of the track would be 50.
+    CTreeScrollModel bar = Bar(0, 400, 400.0f, 100.0f, kArrow, 160);
+    EXPECT_EQ(kTrack, bar.GetTrackLength());
+    EXPECT_EQ(160, bar.GetThumbAreaLength());
+    EXPECT_EQ(40, bar.GetThumbLength());
+    EXPECT_EQ(kArrow, bar.GetThumbStart());
+    // The way is still the whole track: 200 - 40 = 160 pixels.
+    bar.BeginDrag();
+    bar.DragBy(1000);
+    bar.EndDrag();
+    EXPECT_EQ(kArrow + 160, bar.GetThumbStart());
+    EXPECT_EQ(kArrow + kTrack, bar.GetThumbEnd());
+
+    // An eighth of 160 is 20, raised to the minimum.
+    CTreeScrollModel tiny = Bar(0, 400, 400.0f, 50.0f, kArrow, 160);
+    EXPECT_EQ(CTreeScrollModel::kMinThumbLength, tiny.GetThumbLength());
+}
+
 TEST(TreeScrollModel, ThumbFollowsThePositionAndStopsAtTheSecondArrow) {
     CTreeScrollModel bar = Bar(0, 400, 400.0f, 100.0f);   // thumb 50 px, 2 positions a pixel
     ASSERT_TRUE(bar.SetPos(100));
@@ -86,6 +123,15 @@
     ASSERT_TRUE(bar.SetPos(400));
     EXPECT_EQ(kArrow + kTrack - 50, bar.GetThumbStart()) << "clamped before the second arrow";
     EXPECT_EQ(300, bar.GetPos()) << "at the end the position is where the thumb can go";
+
+    // The same length from -200: the same pixels, and every position 200 lower.
+    CTreeScrollModel below = Bar(-200, 200, 400.0f, 100.0f);
+    ASSERT_TRUE(below.SetPos(-100));
+    EXPECT_EQ(kArrow + 50, below.GetThumbStart());
+    EXPECT_EQ(-100, below.GetPos());
+    ASSERT_TRUE(below.SetPos(200));
+    EXPECT_EQ(kArrow + kTrack - 50, below.GetThumbStart());
+    EXPECT_EQ(100, below.GetPos());
 }
 
 TEST(TreeScrollModel, MinimumThumbMapsTheRangeLessTheVisibleSize) {
@@ -98,11 +144,20 @@
     ASSERT_TRUE(bar.SetPos(1000));
     EXPECT_EQ(kArrow + kTrack - 33, bar.GetThumbStart());
     EXPECT_EQ(990, bar.GetPos());
+
+    CTreeScrollModel below = Bar(-500, 500, 1000.0f, 10.0f);
+    ASSERT_TRUE(below.SetPos(-200));   // 300 above the minimum, as before
+    EXPECT_EQ(kArrow + 51, below.GetThumbStart());
+    EXPECT_EQ(-200, below.GetPos());
+    ASSERT_TRUE(below.SetPos(500));
+    EXPECT_EQ(kArrow + kTrack - 33, below.GetThumbStart());
+    EXPECT_EQ(490, below.GetPos());
 }
 
 TEST(TreeScrollModel, DragMovesThePositionWithTheThumb) {
     CTreeScrollModel bar = Bar(0, 400, 400.0f, 100.0f);
     bar.BeginDrag();
+    EXPECT_TRUE(bar.IsDragging());
     bar.DragBy(40);
     EXPECT_EQ(kArrow + 40, bar.GetThumbStart());
     EXPECT_EQ(80, bar.GetPos());
@@ -120,6 +175,19 @@
     EXPECT_FALSE(bar.IsDragging());
     EXPECT_EQ(kArrow + 20, bar.GetThumbStart());
     EXPECT_EQ(40, bar.GetPos());
+
+    // From -200 the 40 pixels are again worth 80 positions: -200 + 80 = -120.
+    CTreeScrollModel below = Bar(-200, 200, 400.0f, 100.0f);
+    below.BeginDrag();
+    below.DragBy(40);
+    EXPECT_EQ(kArrow + 40, below.GetThumbStart());
+    EXPECT_EQ(-120, below.GetPos());
+    below.DragBy(-1000);
+    EXPECT_EQ(-200, below.GetPos()) << "at the arrow the position is the minimum";
+    below.DragBy(1000);
+    below.EndDrag();
+    EXPECT_EQ(kArrow + 150, below.GetThumbStart());
+    EXPECT_EQ(100, below.GetPos());
 }
 
 TEST(TreeScrollModel, TrackPressPagesTowardThePoint) {
@@ -137,6 +205,20 @@
     // Three pages of 50 use up the 150 pixels of travel; the other seven must change nothing.
     for (int i = 0; i < 10; ++i) bar.PageToward(1000);
     EXPECT_EQ(kArrow + 150, bar.GetThumbStart()) << "clamped to the track";
+
+    // With the track at 0 the thumb covers 0 to 50, so 60 lies beyond it; behind an arrow of 14
+    // it would lie on the thumb.
+    CTreeScrollModel trackFirst = Bar(1000, 1400, 400.0f, 100.0f, 0);
+    EXPECT_EQ(0, trackFirst.GetThumbStart());
+    trackFirst.PageToward(60);
+    EXPECT_EQ(50, trackFirst.GetThumbStart());
+    EXPECT_EQ(1100, trackFirst.GetPos());
+    trackFirst.PageToward(40);
+    EXPECT_EQ(0, trackFirst.GetThumbStart());
+    EXPECT_EQ(1000, trackFirst.GetPos());
+    for (int i = 0; i < 10; ++i) trackFirst.PageToward(1000);
+    EXPECT_EQ(150, trackFirst.GetThumbStart());
+    EXPECT_EQ(1300, trackFirst.GetPos());
 }
 
 TEST(TreeScrollModel, StepsAreClampedAndAtLeastOne) {
@@ -159,6 +241,42 @@
     EXPECT_GT(bar.GetLastThumbFraction(), before);
 }
 
+TEST(TreeScrollModel, ThumbFractionCountsFromTheTrackStartAfterTheArrowStep) {
+    // (pixels from the track start + 1) / (track - thumb), here 51 / 150.
+    CTreeScrollModel bar = Bar(-200, 200, 400.0f, 100.0f);
+    bar.SetLineStep(20);   // 10 pixels
+    ASSERT_TRUE(bar.SetPos(-100));
+    EXPECT_NEAR(51.0 / 150.0, bar.GetThumbFraction(-1), 1e-6);
+    EXPECT_EQ(-100, bar.GetPos()) << "no arrow, no step";
+    EXPECT_NEAR(41.0 / 150.0, bar.GetThumbFraction(0), 1e-6);
+    EXPECT_EQ(-120, bar.GetPos());
+    EXPECT_NEAR(51.0 / 150.0, bar.GetThumbFraction(1), 1e-6);
+    EXPECT_EQ(-100, bar.GetPos());
+    EXPECT_NEAR(51.0 / 150.0, bar.GetLastThumbFraction(), 1e-6);
+}
+
+TEST(TreeScrollModel, PlaceThumbKeepsThePositionWhenTheBarChangesLength) {
+    CTreeScrollModel bar = Bar(-200, 200, 400.0f, 100.0f);
+    ASSERT_TRUE(bar.SetPos(-100));
+    // Twice the track doubles the thumb and the way before it.
+    bar.SetLengths(kArrow, 400, 400);
+    bar.PlaceThumb();
+    EXPECT_EQ(100, bar.GetThumbLength());
+    EXPECT_EQ(kArrow + 100, bar.GetThumbStart());
+    EXPECT_EQ(-100, bar.GetPos());
+    // A quarter of 100 is raised from 25 to 33, and 100 * 67 / 300 = 22.3, rounded.
+    bar.SetLengths(kArrow, 100, 100);
+    bar.PlaceThumb();
+    EXPECT_EQ(33, bar.GetThumbLength());
+    EXPECT_EQ(kArrow + 22, bar.GetThumbStart());
+    EXPECT_EQ(-100, bar.GetPos());
+    // Back at 200 nothing of that rounding is left.
+    bar.SetLengths(kArrow, kTrack, kTrack);
+    bar.PlaceThumb();
+    EXPECT_EQ(kArrow + 50, bar.GetThumbStart());
+    EXPECT_EQ(-100, bar.GetPos());
+}
+
 // Zero track length or zero range: nothing to divide by, and nothing moves.
 TEST(TreeScrollModel, ZeroTrackOrRangeMovesNothing) {
     // Set up by hand because Bar fixes the track at 200. The position has to survive without
@@ -176,6 +294,11 @@
     noTrack.EndDrag();
     EXPECT_EQ(40, noTrack.GetPos());
     EXPECT_EQ(0.0, noTrack.GetThumbFraction(-1));
+    // Once it gets a track, the kept position places the thumb: 40 * 167 / 90 = 74.2, rounded.
+    noTrack.SetLengths(kArrow, kTrack, kTrack);
+    noTrack.PlaceThumb();
+    EXPECT_EQ(kArrow + 74, noTrack.GetThumbStart());
+    EXPECT_EQ(40, noTrack.GetPos());
 
     CTreeScrollModel noRange = Bar(5, 5, 0.0f, 0.0f);
     EXPECT_EQ(5, noRange.GetPos());
